The Wayland test starts the file manager only once, so nothing checks that it shows the memory card again when it is closed, the card changes and it is started anew on the same compositor. Please cover that restart, and make sure a picture left over from the first run cannot pass.

The test is also slow and vague when something breaks. If weston or the file manager ends early, it should fail without sitting out the wait for the socket or the setting. If a screenshot fails or has the wrong size, the failure should say so instead of giving an empty reason.

The body of `listsTheCard` starts one file manager, waits until `Ini::read("File")` equals the card's path, and then polls until a screenshot of 240 x 320 satisfies `FmTest::showsListedRows`. That proves a first start on a fresh compositor. It says nothing about a second client connecting after the first has gone, which is the ordinary situation on a device: the compositor stays up while the program comes and goes. I want that covered here, because this test runs the real program against a real compositor.

A second start needs a check that the first run's picture cannot satisfy. If the card stayed the same, a compositor that kept the old contents on its output would still match the expected rows. So I create a folder on the card between the two runs. `showsListedRows` builds the same window in the test process and compares against the folder as it is at that moment, so the expected rows include the new folder and a leftover picture no longer matches them.

The name of that folder matters. `showsListedRows` leaves out the first row, which holds the highlight, and it can only compare rows that are in view. `DirLister` puts folders before files after the ".." row, and with the name order a name beginning with a digit comes ahead of names beginning with letters. `0 added` should therefore land near the top. I infer that the demo card does not hold a screenful of folders sorting before it, so I also assert that `FmTest::rowOnScreen` finds the row. Without that assertion, a folder that fell outside the view would quietly weaken the case.

Both cases need the same sequence of starting the program, waiting for the setting and waiting for the rows, so I turn the present body into `startFileManager` and call it from each. The QtTest macros return only from the function they stand in, so the restart case has to look at `QTest::currentTestFailed()` after the first call before it touches the process. It checks again after the second call, so that one failure does not produce a misleading follow-up. An alternative is a data-driven `listsTheCard` with one row per start, but then the second row would depend on the first having run, and selecting it alone would test nothing about a restart.

Two cases in one session also mean that no file manager may outlive its case. The shell integration is `fullscreen-shell-v1`, and as far as I know weston's fullscreen shell serves a single client at a time, so a leftover process would probably make the next case fail for an unrelated reason. A `cleanup` slot runs after each case, including a failed one, and kills whatever `m_fm` points to. The process object still belongs to `StagedApp`, which ends its processes in `finish()`, so the member is only a borrowed pointer. Within the restart case I kill the first process explicitly and verify that it finished, because the second start is only meaningful after that.

The waits need attention too. The comment in the present body says that a failed start fails at once, but that holds only for the picture wait, whose condition includes `fm->state() == QProcess::NotRunning`. The `QTRY_COMPARE_WITH_TIMEOUT` on `File` comes first and has no such exit. Suppose the program dies before it writes the setting: today the test polls for the full 15000 ms and then reports two different strings, which hides the real cause. With the state in that condition as well, the wait ends soon after the process does, and the following `QCOMPARE` reports that it is not running. If the program is alive but the setting is wrong, the wait still times out, and its message gives the value that was read.

The compositor has the same gap. After `waitForStarted`, the setup polls only for the socket file, so a weston that starts and then quits, for instance over an unsupported option, costs 15000 ms and yields a message about a missing path. I let that wait end when weston is no longer running, and then require it to be running, with its standard error as the message. It is started with `SeparateChannels`, so that output is held in the process object and nobody reads it at present.

The screenshot helper loses its reason in a similar way. If weston-screenshooter exits with code 1, `screenshot()` returns a null `QImage`, its size is not 240 x 320, and `showsListedRows` is never called. `why` therefore stays empty, and the timeout prints an empty explanation. With `why` passed in, the same exit leaves the process's error string and whatever the tool wrote to standard error.

A picture of the wrong size is the other silent path. For an output of 1024 x 640, the size comparison is false and `why` is again empty. Now `screenshot` notes the dimensions before it returns, so the message reads "the picture is 1024 x 640". A missing or unreadable file gives "the picture is 0 x 0", which tells enough without a separate branch. When the size is right, `showsListedRows` receives the same string and can put its own explanation there.

I considered moving the size check into `screenshot`, but I leave it in the wait's condition, where the requirement on the output stands next to the rows it protects. The limits stay at 10000 ms for the tool and 15000 ms for each wait, since the aim is to leave a wait early when a process is gone and not to tighten the timing for slow machines.

On the second start `File` may already hold the card's path from the first run, so that wait can succeed immediately. This is harmless, because the picture wait still has to see the shifted rows, and the final check still requires the new process to be running. What the restart case pins down is therefore the picture: after a kill and a changed card, the output has to show the rows as they are now.

@@ -17,10 +17,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void listsTheCard();
+    void listsAChangedCardAfterARestart();
 
 private:
-    QImage screenshot();
+    void startFileManager();
+    QImage screenshot(QString *why);
+
+    QProcess *m_fm = nullptr; // the file manager of the running case, owned by m_staged
 
     StagedApp m_staged;
     QTemporaryDir m_runtime; // XDG_RUNTIME_DIR, where the compositor's socket goes
@@ -57,7 +62,10 @@
                           "--idle-time=0", "--no-config", "--debug"},
                          m_env, QProcess::SeparateChannels);
     QVERIFY(weston->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_runtime.path() + "/tarnel-test"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(weston->state() == QProcess::NotRunning
+                                 || QFileInfo::exists(m_runtime.path() + "/tarnel-test"),
+                             15000);
+    QVERIFY2(weston->state() == QProcess::Running, weston->readAllStandardError().constData());
 }
 
 void TestWayland::cleanupTestCase()
@@ -65,39 +73,81 @@
     m_staged.finish();
 }
 
-QImage TestWayland::screenshot()
+void TestWayland::cleanup()
+{
+    if (m_fm) { // also after a failure: the next case needs the output for itself
+        m_fm->kill();
+        m_fm->waitForFinished();
+    }
+    m_fm = nullptr;
+}
+
+// The compositor's output; why says what went wrong, or else the size of the picture.
+QImage TestWayland::screenshot(QString *why)
 {
     QTemporaryDir shots; // weston-screenshooter writes a file named by the time into its cwd
     QProcess p;
     p.setProcessEnvironment(m_env);
     p.setWorkingDirectory(shots.path());
     p.start("weston-screenshooter", {});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+        *why = "weston-screenshooter: " + p.errorString() + "; "
+            + QString::fromLocal8Bit(p.readAllStandardError());
         return QImage();
+    }
     const QStringList files = QDir(shots.path()).entryList({"*.png"}, QDir::Files);
-    return files.isEmpty() ? QImage() : QImage(shots.path() + "/" + files.first());
+    const QImage shot = files.isEmpty() ? QImage() : QImage(shots.path() + "/" + files.first());
+    *why = QString("the picture is %1 x %2").arg(shot.width()).arg(shot.height());
+    return shot;
 }
 
-void TestWayland::listsTheCard()
+// Starts the file manager and waits until the output shows the rows of the card as it is
+// now; the caller asks QTest::currentTestFailed() before it goes on.
+void TestWayland::startFileManager()
 {
     QProcessEnvironment env = m_env;
     env.insert("QT_QPA_PLATFORM", "wayland");
     env.insert("QT_WAYLAND_SHELL_INTEGRATION", "fullscreen-shell-v1");
     env.insert("TARNEL_ROOT", m_staged.phone());
     QProcess *fm = m_staged.start(m_staged.app() + "/filemanager", {}, env);
+    m_fm = fm;
     QVERIFY(fm->waitForStarted());
 
     const QString card = m_staged.phone() + "/mmc/mmca1";
-    QTRY_COMPARE_WITH_TIMEOUT(Ini::read("File"), card, 15000);
+    // Both waits also end when the file manager has: a failed start fails at once.
+    QTRY_VERIFY2_WITH_TIMEOUT(fm->state() == QProcess::NotRunning || Ini::read("File") == card,
+                              qPrintable("File is " + Ini::read("File")), 15000);
+    QCOMPARE(fm->state(), QProcess::Running);
     QImage shot;
     QString why;
-    // The wait also ends when the file manager has: a failed start fails at once.
     QTRY_VERIFY2_WITH_TIMEOUT(fm->state() == QProcess::NotRunning
-                                  || ((shot = screenshot()).size() == QSize(240, 320)
+                                  || ((shot = screenshot(&why)).size() == QSize(240, 320)
                                       && FmTest::showsListedRows(shot, &why)),
                               qPrintable(why), 15000);
     QCOMPARE(fm->state(), QProcess::Running);
 }
 
+void TestWayland::listsTheCard()
+{
+    startFileManager();
+}
+
+void TestWayland::listsAChangedCardAfterARestart()
+{
+    startFileManager();
+    if (QTest::currentTestFailed())
+        return;
+    m_fm->kill();
+    QVERIFY(m_fm->waitForFinished());
+
+    // The new folder moves the rows below it, so a picture left from the first run fails.
+    const QString added = "0 added";
+    QVERIFY(QDir(m_staged.phone() + "/mmc/mmca1").mkdir(added));
+    startFileManager();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!FmTest::rowOnScreen(added).isNull());
+}
+
 TARNEL_TEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
